The tests for a served USB module check that serving ends, but not that it continues while someone still needs it. When two routed modules disconnect one after the other, nothing checks that the module is still served after the first disconnect. A server that stopped too early would go unnoticed there.

Please cover a served module with more than one holder. It should stay served and keep answering requests while a use of its client link remains, a separate client should also get answers, and serving should end with the last use.

The weak spot is easiest to see at the end of the routed-module test. `behind.disconnect()` and `router.disconnect()` run back to back, and only then does `EXPECT_FALSE(qLinkShare_ServesUSB(kSerial))` look at the result, with the message that the last disconnect stops the server. The word "last" is not tested there. If the server stopped at the first of the two disconnects, the value after both would still be false and that check would pass.

The contract in `qLink.h` is about use counts. `qLink_CreateServer` returns a client link, and the served link lives until the last `qLink_Destroy` of that client. `qLink_CreateClient` with a nonzero `existingId` adds a use and returns the same id, while with 0 it makes a new link. These are two different kinds of second holder, and they should behave differently: a further use keeps the module served, whereas an independent client only talks to the server.

I want one test at the level of link ids that has both kinds at once. It creates the server, takes a second use of `client`, and opens `other` as a link of its own. After `other` and `second` are destroyed, the module must still be served and `client` must still get an echo. After `client` is destroyed, `qLinkShare_ServesUSB` must be false. I could take the extra use with `qLink_AddUse`, but `qLink_CreateClient` lets me check that the returned id equals `client`, and it puts the two meanings of `existingId` side by side.

Take an engine that tears the served link down on the first destroy, whatever the count. In the routed-module test, the present lines read false after both disconnects and accept it. In the new test, `second` equals `client`, so destroying `second` would already stop the server; `qLinkShare_ServesUSB(kSerial)` would then give false where true is expected. With the use count honoured, the same sequence gives true after that destroy and false after the destroy of `client`.

The new test needs the echo exchange twice, and the existing test already spells it out inline with the bytes 23, 0x77, 1, 2 and a wait of 5000 ms. Copying it twice more would be noisy, so I move it into a helper, `sEchoes`, with the same address, bytes and timeout. It returns an `AssertionResult`, so a failure still says whether the request was not queued or no echo came. One detail changes in the existing test: a refused put used to end it through `ASSERT_EQ`, whereas now it fails the test through `EXPECT_TRUE` and the remaining checks still run. The verdict is the same.

Repeating the exchange brings in a risk that a single exchange did not have. `sIsEcho` looks only at the length and the first two bytes, so it cannot tell one echo from another. If a server passed an answer meant for `other` to `client` as well, that packet could wait in the queue of `client` and satisfy a later call even though the server no longer answers. The helper therefore calls `qLink_DrainPackets` with the same filter before it sends. An echo already queued is dropped, and the wait can then only be met by a packet that arrives afterwards.

Order and failure paths matter a little. I destroy `other` before the last use of `client`, so no client is left talking to a stopped server. `ASSERT_EQ(second, client)` stops the test if the ids differ, because the rest of the sequence would then mean nothing. If `other` came back as 0, `EXPECT_NE(other, client)` would pass, but the echo on link 0 would fail, so that case is caught too. The server is created through `RetryWhilePlugging`, since the module may reach the emulated bus a moment late.

In the routed-module test a single check between the two disconnects is enough: after `behind` lets go, `router` is still connected, so the module must still be served. That covers the class layer, where each `Module` releases its own link, while the new test covers the engine's counts directly. The check that follows both disconnects stays as it is, and together the two now show that it really is the last disconnect that stops the server.

@@ -37,6 +37,24 @@
 // Matches only the 4-byte echo of the request below, whose second byte 0x77 sets it apart.
 uint8_t sIsEcho(const qPacket* p, void*) { return p->length == 4 && p->data[0] == 23 && p->data[1] == 0x77; }
 
+// Sends the echo request on link and awaits its echo. Echoes already queued are dropped first,
+// so that one from an earlier request does not count.
+::testing::AssertionResult sEchoes(uint32_t link)
+{
+    qLink_DrainPackets(link, sIsEcho, nullptr);
+    const uint8_t echo[4] = {23, 0x77, 1, 2};
+    qPacket* request = qPacket_CreateWithData(0x04, sizeof echo, echo);
+    const qErr queued = qLink_PutPacket(link, request);
+    qPacket_Destroy(&request);
+    if (queued != qErrNone)
+        return ::testing::AssertionFailure() << "request not queued: " << qError_GetErrorText(queued);
+    qPacket* reply = qLink_AwaitFirst(link, sIsEcho, nullptr, 5000);
+    if (reply == nullptr)
+        return ::testing::AssertionFailure() << "no echo came";
+    qPacket_Destroy(&reply);
+    return ::testing::AssertionSuccess();
+}
+
 // Discovery callback that copies each spec into the vector at ref and reports success.
 bool sCollect(const linkSpec* spec, bool* success, void* ref)
 {
@@ -75,13 +93,7 @@
     // While the module is served, a direct USB link to it is refused with 0.
     EXPECT_EQ(qLink_CreateUSB(kSerial), 0u) << "a served module is reached through its server only";
 
-    const uint8_t echo[4] = {23, 0x77, 1, 2};
-    qPacket* request = qPacket_CreateWithData(0x04, sizeof echo, echo);
-    ASSERT_EQ(qLink_PutPacket(client, request), qErrNone);
-    qPacket_Destroy(&request);
-    qPacket* reply = qLink_AwaitFirst(client, sIsEcho, nullptr, 5000);
-    EXPECT_NE(reply, nullptr) << "requests go through the server";
-    qPacket_Destroy(&reply);
+    EXPECT_TRUE(sEchoes(client)) << "requests go through the server";
 
     std::vector<linkSpec> found;
     // Discovery on loopback finds only the served module, with the model the server read from it.
@@ -97,6 +109,29 @@
     uint32_t again = qLink_CreateUSB(kSerial);
     EXPECT_NE(again, 0u) << "the client's last destroy closed the served link and its server";
     qLink_Destroy(&again);
+}
+
+// The client link made with the server gets a second use, and another client link is made
+// beside it: the module stays served until the last use of the first link is dropped.
+TEST_F(ShareUsbTest, ServedModuleStaysUntilTheLastUseOfItsClientLink)
+{
+    uint16_t port = 0;
+    uint32_t interface = 0;
+    uint32_t client = RetryWhilePlugging([&] { return qLink_CreateServer(kSerial, &port, &interface, 1); });
+    ASSERT_NE(client, 0u);
+    uint32_t second = qLink_CreateClient(interface, port, client);
+    ASSERT_EQ(second, client) << "a further use of the same link";
+    uint32_t other = qLink_CreateClient(interface, port, 0);
+    EXPECT_NE(other, client) << "a link of its own";
+    EXPECT_TRUE(sEchoes(other)) << "the server answers a separate client too";
+
+    EXPECT_EQ(qLink_Destroy(&other), qErrNone);
+    EXPECT_EQ(qLink_Destroy(&second), qErrNone);
+    EXPECT_TRUE(qLinkShare_ServesUSB(kSerial)) << "one use of the client link is left";
+    EXPECT_TRUE(sEchoes(client)) << "and still reaches the module";
+
+    EXPECT_EQ(qLink_Destroy(&client), qErrNone);
+    EXPECT_FALSE(qLinkShare_ServesUSB(kSerial)) << "the last use stops the server";
 }
 
 uint32_t sSerialOf(Quorvel::Cindervex::Module& module)
@@ -141,6 +176,7 @@
     EXPECT_EQ(sSerialOf(router), kSerial);
 
     behind.disconnect();
+    EXPECT_TRUE(qLinkShare_ServesUSB(kSerial)) << "the router still holds the served module";
     router.disconnect();
     // Serving stops and the USB module is freed only after both modules disconnect.
     EXPECT_FALSE(qLinkShare_ServesUSB(kSerial)) << "the last disconnect stops the server";
